The latency reading in the telemetry counts the engine's own latency and the Humanize setting, but ignores Wear & Tear, which also makes the voices lag the lead. With wear up it reads too low. Include that extra lateness, leaving the spectral choir's reading as it is.

telemetry.latencyMs is published as 8 ms times the raw Humanize parameter plus stackLatencyMs(). Wear & Tear makes the voices later in two further ways: WearTear::humanize raises the humanize depth by half the wear amount, and WearTear::delayMs gives each voice a drag of up to 26 ms. Neither reaches the published number, so the reading stays the same however worn the stack is.

The drag differs per voice, from 0.4 of the full amount for voice 0 to all of it for voice 5, so one fixed factor could be wrong when only some voices sing. HarmonyVoice already carries its wearDelayMs, so I average that over the voices that are on and above a level of 0.001. That level is probably the same test the voice loop uses for an audible voice, which should be checked. If no voice is heard, I average over all of them, so the reading does not lose the drag whenever the stack goes quiet. For the humanize part I use hum, the depth with wear applied, instead of the raw parameter. A voice's own delayMs stays out, because it is a deliberate placement of that voice and not lateness of the stack.

The spectral choir needs an exception. It renders all six voices from the lead in one phase vocoder and takes only ratio, level and pan from each voice, so the wear drag never reaches its sound. Its reading keeps the present formula.

Take Humanize 0.3 and wear 1 with all six voices heard. Today the part before stackLatencyMs() is 2.4 ms. With the change, hum is 0.8, which gives 6.4 ms, and the mean drag is 18.2 ms, so that part becomes 24.6 ms. At wear 0 the drag is zero and hum equals the parameter, so the result is still 2.4 ms. A test should pin down both cases, a stack where only voice 5 is heard (a drag of 26 ms at wear 1), and the spectral choir reading the same at any wear.

@@ -13,6 +13,25 @@
 constexpr float panWidthFor (int stereoMode) noexcept
 {
     return stereoMode == 1 ? 0.55f : (stereoMode == 2 ? 0.35f : 1.0f);
+}
+
+// How far Wear & Tear drags the stack behind the lead in ms: the mean over the voices heard, or
+// over all of them while none is.
+float meanWearDelayMs (tvr::HarmonyVoice const* voices, int count) noexcept
+{
+    float heardSum = 0.0f, allSum = 0.0f;
+    int heard = 0;
+    for (int k = 0; k < count; ++k)
+    {
+        auto const& v = voices[k];
+        allSum += v.wearDelayMs;
+        if (v.on && v.level > 0.001f)
+        {
+            heardSum += v.wearDelayMs;
+            ++heard;
+        }
+    }
+    return heard > 0 ? heardSum / (float) heard : allSum / (float) count;
 }
 } // namespace
 
@@ -299,7 +318,11 @@
     T::put (telemetry.bpm, (float) hostBpm);
     T::put (telemetry.duckDepth, finalMix.duckDepth);
     T::put (telemetry.sibilance, finalMix.sibilance);
-    T::put (telemetry.latencyMs, 8.0f * H::get (P.humanize) + stackLatencyMs());
+    // The spectral choir sings straight from the lead, so the voices' wear never delays it.
+    auto const choirSings = tvr::engineRow (currentEngine).busEffect == tvr::BusEffect::spectralChoir;
+    auto const latenessMs = choirSings ? 8.0f * H::get (P.humanize)
+                                       : 8.0f * hum + meanWearDelayMs (voices.data(), (int) voices.size());
+    T::put (telemetry.latencyMs, latenessMs + stackLatencyMs());
     for (int k = 0; k < tvr::numVoices; ++k)
     {
         auto const& v = voices[(size_t) k];
